The tests for tool perf leave much of a single timed test unchecked. The fixture's settings always use one worker. The gets of a mix, and the deletes of the eviction suite, are counted without looking at their keys. The order of the delete, warm-up and timed requests is not pinned, nor is what a mix records when half of it misses or fails. Please cover these cases, including several workers sharing the operations and a server that has gone away, so that wrong figures cannot pass unnoticed. Existing checks must stay at least as strict.

The weakness starts in the fixture. Flags takes a count and a size and always returns settings with concurrency 1, so any test that builds its settings there runs its operations one after another. That suits tests that need a known order, but it means that a fault in how several workers divide the operations cannot show up through this helper. The tool exists to measure a server under parallel load, so this is the first thing I want to be able to vary.

The second weakness is in the put share test. It compares the keys of the received puts with tc.puts exactly, but for the gets it only compares the number of keys with 8 - tc.puts.size(). Take the 75 percent case, where the puts are 1, 2, 3, 5, 6 and 7. Two gets for keys 1 and 2 satisfy the present check just as well as two gets for keys 0 and 4, although the first pair means that the reads use the wrong keys.

I therefore build the expected gets from the key list: every key that is not in tc.puts, in list order. For 75 percent that gives 0 and 4, so gets for 1 and 2 now fail the comparison. The old size check follows from the new equality, since eight distinct keys minus the puts leave exactly 8 - tc.puts.size() entries. I compare without sorting, because the puts are already compared in order and the gets of the same run deserve the same strictness.

The eviction suite has the same kind of gap. Its comment says that only the first test clears its keys, yet the check only asks for ten delete requests. Ten deletes of keys 100 to 109 would pass, although those belong to the second set. I sort the deleted keys and compare them with 0 to 9. Sorting is right here because the suite gets its keys from getLinearKeyList, which shuffles them, and single-digit strings sort in numeric order.

For the workers, I give Flags a third parameter that defaults to 1. Calls with one or two arguments keep their meaning, and the comment above the helper has to say that the single worker is now a default. A separate helper for parallel settings would repeat the same four fields, so the extra parameter is the smaller step.

The new worker test runs eight operations at 75 percent with 2, 3 and 16 workers. Two divides eight evenly, three does not, and sixteen leaves some workers without any operation. A division that rounds down would lose operations with three workers: eight divided by three gives two each, which is six in total. The test expects six puts and two gets each time, and the keys of both together must be 0 to 7, each once.

I deliberately do not pin which six keys are put when several workers run. The arrival order is no longer fixed, and the single-worker test already ties each put and each get to its operation. What must hold for any number of workers is that the share is right and that no key is used twice or skipped. Since each key is used once and the keys are cleared first, both gets must miss, so the record must show two misses and the bandwidth of six puts of ten bytes, which is 60 divided by Elapsed.

Next come the phases. As I know testPutGet from its declaration, it optionally deletes the keys, then optionally puts them, then runs the timed operations, and only successful transfers count towards Bandwidth. To check the order I need more than the keys per request type, because separate lists per type lose the relation between types. So I add a small helper, Phases, which reduces the received segments to runs of equal type with their lengths.

The phase test uses pure reads of four keys with two workers and goes through the four combinations of clear and warm. With both set, the server must see four deletes, four puts and four gets, in that order, and the record must show four hits. Without either, only four gets arrive, and they hit what the previous case stored. With only clear, four deletes and four gets arrive and all four reads miss. With only warm, four puts and four gets arrive and hit. A warm-up that overlaps the reads would break a run into pieces.

The same test checks that the extra phases stay out of the figures. NumOps must be 4 even when twelve requests arrived, IOPS must be 4 divided by Elapsed, and Bandwidth must be ten bytes per hit divided by Elapsed. Dividing by the record's own Elapsed keeps these comparisons independent of the speed of the machine, so I need no time limits or sleeps.

A mix has two directions, and its bandwidth must add them. At 50 percent over keys 0 to 7 with one worker, the odd keys are put and the even keys are read. On cleared keys the four reads miss, so only four puts of ten bytes count and the figure is 40 divided by Elapsed. After a warm-up the four reads hit as well, and the figure is 80 divided by Elapsed. I also check the stored values key by key: a cold odd key holds the seed 0 value and a cold even key holds nothing, while after a warm-up the odd keys hold the seed 10 value and the even keys still hold the seed 0 value.

For failures I want both error counters exercised. I store the eight values directly in the cache and then let it refuse puts with code 1, so half of the mix fails and half hits: four hits, four put errors and a bandwidth of 40 divided by Elapsed. Storing the values directly avoids a warm-up through refused puts, whose handling is a different question.

For failing reads I stop the server instead of scripting a reply code for gets, because how the client maps such a code on a get still has to be checked, whereas a vanished server can never look like a missing key. With nobody listening, the four puts and four gets must all count as errors, with no hits, no misses and a bandwidth of 0. In both runs I also check the end of the printed summary line, so that a figure that is right in the record but printed in the wrong place is caught too.

Stopping the server has to be the last step of that test, since nothing after it can reach the cache through a connection. The fixture declares the connections after the server and so destroys them first, and resetting the server pointer early does not disturb that, because each connection simply has no peer left. The new tests need std::optional and std::pair, so I include their headers directly. The work is confined to test code, and no expectation depends on which worker runs first.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "cmd/orvix-vellicor/perf_test_keys.h"
 #include "cmd/orvix-vellicor/test_run.h"
@@ -86,10 +88,17 @@
     });
   }
 
-  // A single worker makes the operations run in the order of the key list, so a test can tell
-  // which key was put and which was read.
-  perfFlags Flags(int64_t count, int64_t size = 10) {
-    return perfFlags{.size = size, .count = count, .concurrency = 1, .connections = 2};
+  // A single worker, the default, makes the operations run in the order of the key list, so a test
+  // can tell which key was put and which was read.
+  perfFlags Flags(int64_t count, int64_t size = 10, int64_t concurrency = 1) {
+    return perfFlags{.size = size, .count = count, .concurrency = concurrency, .connections = 2};
+  }
+
+  // The keys 0..count-1 in ascending order, so that a key is also the number of its operation.
+  static std::vector<int64_t> Ascending(size_t count) {
+    std::vector<int64_t> keys(count);
+    std::iota(keys.begin(), keys.end(), 0);
+    return keys;
   }
 
   // Returns the first record of that name, and marks the test as failed when there is none.
@@ -99,6 +108,16 @@
     }
     ADD_FAILURE() << "no record " << name;
     return nullptr;
+  }
+
+  // What the server received, as runs of requests of one type: the type and the run's length.
+  std::vector<std::pair<std::string, int>> Phases() {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& r : server_->ReceivedSegments()) {
+      if (runs.empty() || runs.back().first != r.type()) runs.emplace_back(r.type(), 0);
+      ++runs.back().second;
+    }
+    return runs;
   }
 
   // Members are destroyed in reverse order, so the connections go before the server, and the
@@ -138,10 +157,89 @@
                false);
     EXPECT_EQ(testing::KeysOf<CacheServer::PutRequest>(*server_, "CacheServer.PutRequest"),
               tc.puts);
-    EXPECT_EQ(testing::KeysOf<CacheServer::GetRequest>(*server_, "CacheServer.GetRequest").size(),
-              8 - tc.puts.size());
+    // The gets take all the other keys, in the order of the list as well.
+    std::vector<std::string> gets;
+    for (int64_t k : keys) {
+      const std::string key = std::to_string(k);
+      if (std::find(tc.puts.begin(), tc.puts.end(), key) == tc.puts.end()) gets.push_back(key);
+    }
+    EXPECT_EQ(testing::KeysOf<CacheServer::GetRequest>(*server_, "CacheServer.GetRequest"), gets);
     EXPECT_EQ(session_.perfLogs.back().PutPercent, tc.percent);
     EXPECT_EQ(session_.perfLogs.back().GetPercent, 100 - tc.percent);
+  }
+}
+
+TEST_F(ToolPerfTest, WorkersShareTheOperations) {
+  // An even division, an uneven one, and more workers than operations.
+  for (int64_t workers : {2, 3, 16}) {
+    SCOPED_TRACE(workers);
+    server_->ClearReceived();
+    testPutGet(session_, "mix", conns_, Ascending(8), Flags(8, 10, workers), 75,
+               generateValue(10, 0), true, false);
+    auto ran = testing::KeysOf<CacheServer::PutRequest>(*server_, "CacheServer.PutRequest");
+    EXPECT_EQ(ran.size(), 6u);
+    const auto gets =
+        testing::KeysOf<CacheServer::GetRequest>(*server_, "CacheServer.GetRequest");
+    EXPECT_EQ(gets.size(), 2u);
+    // The arrival order is open, but each key must have been used exactly once.
+    ran.insert(ran.end(), gets.begin(), gets.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    const perfLog& r = session_.perfLogs.back();
+    EXPECT_EQ(r.Misses, 2u);
+    EXPECT_DOUBLE_EQ(r.Bandwidth, 60 / r.Elapsed);
+  }
+}
+
+TEST_F(ToolPerfTest, PhasesRunInOrderAndOnlyTheTimedOneCounts) {
+  const std::string del = "CacheServer.DeleteRequest";
+  const std::string put = "CacheServer.PutRequest";
+  const std::string get = "CacheServer.GetRequest";
+  struct Case {
+    bool clear, warm;
+    std::vector<std::pair<std::string, int>> phases;
+    uint64_t hits;
+  };
+  // The second case reads what the warm-up of the first one stored.
+  const std::vector<Case> cases = {{true, true, {{del, 4}, {put, 4}, {get, 4}}, 4},
+                                   {false, false, {{get, 4}}, 4},
+                                   {true, false, {{del, 4}, {get, 4}}, 0},
+                                   {false, true, {{put, 4}, {get, 4}}, 4}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(fmt::format("clear {} warm {}", tc.clear, tc.warm));
+    server_->ClearReceived();
+    testPutGet(session_, "reads", conns_, getLinearKeyList(4, 0), Flags(4, 10, 2), 0,
+               generateValue(10, 0), tc.clear, tc.warm);
+    EXPECT_EQ(Phases(), tc.phases);
+    const perfLog& r = session_.perfLogs.back();
+    EXPECT_EQ(r.NumOps, 4);
+    EXPECT_EQ(r.Hits, tc.hits);
+    EXPECT_EQ(r.Misses, 4 - tc.hits);
+    EXPECT_DOUBLE_EQ(r.IOPS, 4 / r.Elapsed);
+    EXPECT_DOUBLE_EQ(r.Bandwidth, 10 * static_cast<double>(tc.hits) / r.Elapsed);
+  }
+}
+
+TEST_F(ToolPerfTest, MixAddsUpBothDirections) {
+  for (bool warm : {false, true}) {
+    SCOPED_TRACE(warm);
+    testPutGet(session_, "mix", conns_, Ascending(8), Flags(8), 50, generateValue(10, 0), true,
+               warm);
+    const perfLog& r = session_.perfLogs.back();
+    EXPECT_EQ(r.Hits, warm ? 4u : 0u);
+    EXPECT_EQ(r.Misses, warm ? 0u : 4u);
+    // Four puts of ten bytes, and after a warm-up four hits of ten bytes too.
+    EXPECT_DOUBLE_EQ(r.Bandwidth, (warm ? 80 : 40) / r.Elapsed);
+    for (int64_t k : Ascending(8)) {
+      // The odd keys are put in the timed phase; the even ones hold at most the warm-up's value.
+      std::optional<std::string> want;
+      if (k % 2 == 1) {
+        want = generateValue(10, warm ? 10 : 0);
+      } else if (warm) {
+        want = generateValue(10, 0);
+      }
+      EXPECT_EQ(cache_.Value("perf", std::to_string(k)), want) << k;
+    }
   }
 }
 
@@ -247,6 +345,27 @@
   }
 }
 
+TEST_F(ToolPerfTest, FailuresOfAMixAreCountedByDirection) {
+  const std::string value = generateValue(10, 0);
+  for (int64_t k : Ascending(8)) cache_.Store("perf", std::to_string(k), value);
+  cache_.SetCode("CacheServer.PutRequest", 1);
+  testPutGet(session_, "mix", conns_, Ascending(8), Flags(8), 50, value, false, false);
+  const perfLog refused = session_.perfLogs.back();
+  // Only the four hits moved a value.
+  EXPECT_DOUBLE_EQ(refused.Bandwidth, 40 / refused.Elapsed);
+  EXPECT_EQ(refused.PutErr, 4u);
+  EXPECT_TRUE(lines_.ends_with(" 4 hits, 0 misses, 4 put errors, 0 get errors\n")) << lines_;
+
+  // Without a server the reads fail too, and must not pass for misses.
+  server_.reset();
+  testPutGet(session_, "mix", conns_, Ascending(8), Flags(8), 50, value, false, false);
+  const perfLog gone = session_.perfLogs.back();
+  EXPECT_EQ(gone.Bandwidth, 0);
+  EXPECT_EQ(gone.PutErr, 4u);
+  EXPECT_EQ(gone.GetErr, 4u);
+  EXPECT_TRUE(lines_.ends_with(" 0 hits, 0 misses, 4 put errors, 4 get errors\n")) << lines_;
+}
+
 TEST_F(ToolPerfTest, EvictionSuiteUsesTheSecondKeySetAfterTheFirstTest) {
   // With a count of 10 the first key set is 0..9 and the second, from seed 10, is 100..109.
   runEvictionSuite(session_, conns_, getLinearKeyList(10, 0), generateValue(10, 0), Flags(10));
@@ -262,10 +381,12 @@
     // that the Eviction test stored.
     EXPECT_EQ(cache_.Value("perf", std::to_string(100 + k)), generateValue(10, 10));
   }
-  // Only the first test clears its keys.
-  EXPECT_EQ(
-      testing::KeysOf<CacheServer::DeleteRequest>(*server_, "CacheServer.DeleteRequest").size(),
-      10u);
+  // Only the first test clears its keys, so the deletes name the first set, each key once.
+  auto cleared =
+      testing::KeysOf<CacheServer::DeleteRequest>(*server_, "CacheServer.DeleteRequest");
+  std::sort(cleared.begin(), cleared.end());
+  EXPECT_EQ(cleared,
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   // The share is random but at most 99.
   EXPECT_LT(session_.perfLogs[2].PutPercent, 100u);
 }
